The console tests never touch a field whose type description restricts its values. Gadget describes plain fields, so nothing here would notice if `set` accepted a number outside a stated range, or a method name that does not exist. Cover these restrictions through the console: an inclusive range, a lower bound that is itself allowed, a lower bound that is not, and a string that must name an argument-free method. `set` should refuse values past a limit and accept the nearest good ones. Loading a scene that holds such a bad value should fail with a useful error and leave the running scene alone.

Gadget is the type most of these commands aim at, and its `Describe` lists `speed`, `label`, `trim`, `peer`, `anchor` and `started` as plain fields, with `hits` offered read-only. None of them carries a restriction on its value. `TypeInfo` does offer such restrictions: `Between`, `AtLeast` and `Above` for numbers, and `NamesMethodOf` for a string that names an operation. The comment on `NamesMethodOf` even says that the name is checked when the console sets it, so this belongs in the console's own tests.

The load test has the same gap. Its failing scene, Broken, puts the string "fast" where `speed` needs a number, so it covers a value of the wrong type. A value of the right type that is out of range is a different failure, and so is a well-formed string that names no method. Either could slip through a load without this test noticing.

I give Gadget four new fields, one for each kind of restriction. `level` is an int between 1 and 8, `grip` is a float of at least 0, `pace` is a float above 0, and `action` must name a method of Gadget that takes no argument. Restricting the existing fields would take fewer lines, but `speed` and `trim.steps` probably already serve cases that expect particular messages for bad values, and a limit could change which message comes first. New fields leave those cases alone.

The defaults need some thought. `level` starts at 1, `grip` at 1, `pace` at 1 and `action` is empty. The final values the test expects are 8, 0, 0.25 and "Clear", and each of them differs from its default. An accepted line that answers ok without storing anything is therefore caught. Had `grip` started at 0, setting it to 0 would have proved nothing.

Each row in the new test pairs a refused line with an accepted neighbour, because a wrong comparison shows at the edge. For `level`, 0 is refused and 1 works, then 9 is refused and 8 works. For `grip`, -0.25 is refused and 0 works. For `pace`, 0 itself is refused and 0.25 works, which is what separates `Above` from `AtLeast`. The values 0.25 and -0.25 are exact in binary, so the final float comparison needs no tolerance.

The pairing also protects against a misleading pass. With the present description, `set Gadget level 9` fails because Gadget has no such field, and that error probably mentions "level" as well. A test that looked only at refusals could pass for that reason alone. `set Gadget level 8` fails today too, and with the field described it has to succeed, so the pair as a whole holds only when the limit is really there. One row also goes through `/Rig/Arm:Gadget peer.level`, since the limit should belong to the field whichever path leads to it.

For `action` there are two ways to be wrong. `Fly` is no method of Gadget at all, while `Hit` exists but takes an int, and `NamesMethodOf` with its default argument kind asks for a method that takes none. `Explode` and `Clear` both fit, and setting the name does not call the method, so `Explode` is harmless here. `TypeRegistry::Register` enters the type's name before it runs `Describe`, so Gadget can refer to itself by name.

I keep the expected error text loose on purpose. For the numbers I ask only that the message contains the field name, and for `action` that it names the object, since that is what the `TypeInfo` comments promise. The exact wording of a range error is not stated there. I also do not check the field straight after a refusal, because those comments do not say whether the check comes before the write. That would be worth confirming in the implementation before pinning it down.

On the load side I write two more scenes beside Broken. Steep gives `level` the value 9, and its error has to name Steep.json and the pointer `/objects/0/components/0/level`, in the same form Broken already uses for `speed`. Misnamed gives `action` the value "Fly", and its error has to name the file and Thing, the object that carries the bad name. Today a scene with either key would at best fail because the field is unknown, not because a limit was broken.

Both loads go before the check that Thing still has the speed 4 from Tiny, so that check now also shows that neither failure replaces the running scene. The comment there counts two failed loads and has to say four: Broken, Steep, Misnamed and Nowhere. The comment above the load test describes a single bad scene file, so it needs to describe three.

@@ -57,6 +57,13 @@
     int hits = 0;
     // Lets a test see through the console whether Start has run, as the load test does.
     bool started = false;
+    // Fields with limits, which Describe states: level goes from 1 to 8 with both ends allowed, grip
+    // may be 0 or more, pace has to be more than 0, and action has to name a method of Gadget that
+    // takes no argument.
+    int level = 1;
+    float grip = 1;
+    float pace = 1;
+    std::string action;
 
     void Start() override { started = true; }
     // Answers the running total, not n: Hit 2 and then Hit 3 on the same gadget answer 2 and 5.
@@ -86,6 +93,14 @@
             .Field("peer", &Gadget::peer)
             .Field("anchor", &Gadget::anchor)
             .Field("started", &Gadget::started)
+            .Field("level", &Gadget::level)
+            .Between(1, 8)
+            .Field("grip", &Gadget::grip)
+            .AtLeast(0)
+            .Field("pace", &Gadget::pace)
+            .Above(0)
+            .Field("action", &Gadget::action)
+            .NamesMethodOf("Gadget")
             .ReadOnly("hits", &Gadget::Hits)
             .Method("Hit", &Gadget::Hit)
             .Method("Rename", &Gadget::Rename)
@@ -332,6 +347,36 @@
     EXPECT_EQ(Ok("get Gadget speed")["value"], 7.5);
 }
 
+// The limits a type states for its fields hold for set too. Every row pairs a line just past a limit
+// with the nearest one that is allowed, as a wrong comparison shows at the edge. The accepted line
+// also proves that the refusal before it was about the value and not about the field.
+TEST_F(ConsoleTest, SetRefusesValuesPastTheStatedLimits) {
+    struct Case {
+        std::string refused;
+        std::string error; // part of the refusal: the field, or the object for a method name
+        std::string accepted;
+    };
+    const Case cases[] = {
+        {"set Gadget level 0", "level", "set Gadget level 1"},
+        {"set /Rig/Arm:Gadget peer.level 9", "level", "set /Rig/Arm:Gadget peer.level 7"},
+        {"set Gadget level 9", "level", "set Gadget level 8"},
+        {"set Gadget grip -0.25", "grip", "set Gadget grip 0"},
+        {"set Gadget pace 0", "pace", "set Gadget pace 0.25"}, // the bound itself is refused
+        {"set Gadget action Fly", "Hand", "set Gadget action Explode"},
+        {"set Gadget action Hit", "Hand", "set Gadget action Clear"}, // Hit takes an argument
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_THAT(Error(c.refused), HasSubstr(c.error));
+        Ok(c.accepted);
+    }
+    // Each of these differs from the field's default, so the accepted lines were really stored.
+    EXPECT_EQ(handGadget->level, 8);
+    EXPECT_EQ(handGadget->grip, 0);
+    EXPECT_EQ(handGadget->pace, 0.25f);
+    EXPECT_EQ(handGadget->action, "Clear");
+}
+
 // Each word after the method name is converted to the type of its parameter, and a wrong count or
 // type gives an error naming the method. Methods with no parameter, with one and with three are
 // covered.
@@ -736,9 +781,9 @@
     EXPECT_FALSE(console.Execute(""));
 }
 
-// Uses real scene files in a temporary folder: one that loads, and one whose speed is a string
-// where a number is needed. Failed loads come last, so that they have a running scene to leave
-// alone.
+// Uses real scene files in a temporary folder: one that loads, one whose speed is a string where a
+// number is needed, one whose level is past its limit and one whose action names no method. Failed
+// loads come last, so that they have a running scene to leave alone.
 TEST_F(ConsoleTest, LoadRunsUntilTheSceneHasStarted) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -750,6 +795,10 @@
         << R"({"objects": [{"name": "Thing", "components": [{"type": "Gadget", "speed": 4}]}]})";
     std::ofstream(root / "Scenes/Broken.json")
         << R"({"objects": [{"name": "Thing", "components": [{"type": "Gadget", "speed": "fast"}]}]})";
+    std::ofstream(root / "Scenes/Steep.json")
+        << R"({"objects": [{"name": "Thing", "components": [{"type": "Gadget", "level": 9}]}]})";
+    std::ofstream(root / "Scenes/Misnamed.json")
+        << R"({"objects": [{"name": "Thing", "components": [{"type": "Gadget", "action": "Fly"}]}]})";
     Resources::SetRoot(root.string());
 
     EXPECT_EQ(Ok("load Tiny"), (json{{"ok", true}, {"scene", "Tiny"}}));
@@ -762,8 +811,16 @@
     std::string error = Error("load Broken");
     EXPECT_THAT(error, HasSubstr("Broken.json"));
     EXPECT_THAT(error, HasSubstr("/objects/0/components/0/speed"));
+    // A number past its limit is reported in the same way as a value of the wrong type.
+    error = Error("load Steep");
+    EXPECT_THAT(error, HasSubstr("Steep.json"));
+    EXPECT_THAT(error, HasSubstr("/objects/0/components/0/level"));
+    // A bad method name is reported with the object that carries it.
+    error = Error("load Misnamed");
+    EXPECT_THAT(error, HasSubstr("Misnamed.json"));
+    EXPECT_THAT(error, HasSubstr("Thing"));
     EXPECT_THAT(Error("load Nowhere"), HasSubstr("no scene \"Nowhere\""));
-    // Thing still has the speed 4 from Tiny after two failed loads, so neither replaced the scene
+    // Thing still has the speed 4 from Tiny after four failed loads, so none replaced the scene
     // or part of it.
     EXPECT_EQ(Ok("get /Thing:Gadget speed")["value"], 4);
     fs::remove_all(root);
